When a term matches nothing in the pack, the resolution says "Unknown concept" and its suggestions are always empty, even if the term is a plain misspelling of a name the pack defines. Please suggest concept ids for unknown terms of five bytes or more that are one ASCII character slip (mistyped, missing, extra, or swapped with its neighbour) away from a canonical name, an alias or a mapping-rule term. Slips on digits don't count, and rejected concepts and blocked aliases stay out. Five suggestions are enough, ranked below ambiguous ones. Diagnostic code, message and truth stay as they are.

When `candidates` is empty, `resolve_concept` sets `UnknownConcept`, writes the message that quotes the raw text, sets the truth to `Unknown` and returns. `out.suggestions` is not touched on that path, so the caller gets an empty list. The ambiguity branch does fill the same field, with each distinct id at rank 5. So the result type already has a place for hints, and the outcome where a hint helps most leaves it empty.

Take a pack with a concept `c.net_revenue` whose canonical name is "Net Revenue", and the term "Net Reveune". The lookup key is "net reveune", which equals neither the normalized name nor, let us say, anything else in the pack. Today the result is `UnknownConcept` with no suggestions, which is also what a completely foreign word gives. With the change, the code, message and truth are the same, and the suggestions hold one entry, `c.net_revenue` with rank 1.

I want the hint only on the unknown path. Feeding near matches into `candidates` would be shorter, but then a misspelled term could resolve to a concept by itself, and a resolver that silently guesses a meaning is worse than one that reports it does not know. A separate helper, `near_matches`, that only returns `Suggestion` values keeps the outcome order intact. It also means that a term with at least one candidate pays nothing for the extra scan.

For the closeness test I considered a general edit distance with a threshold. That needs a table per comparison and a decision about how the threshold grows with length. One slip is enough for ordinary typing errors and can be checked in linear time: strip the common prefix, strip the common suffix, and look at what remains. If each side has at most one byte left and they are not both empty, the slip is a change, an omission or an addition. If each side has two bytes left and they mirror each other, it is a swap. For "net reveune" against "net revenue" the remainders are "un" and "nu", so `one_slip_apart` accepts them.

The comparison works on bytes. For ASCII text this is exactly one character. A missing accented letter leaves two bytes on one side and none on the other, so it is not recognised, while two accented letters that differ only in their last byte are. The second case is harmless, since it is still a single wrong letter. Decoding code points would cover more, but it brings in more machinery than a hint deserves, so I limit the promise to ASCII characters.

Digits need care. "q1 revenue" and "q2 revenue" leave "1" and "2" after stripping, which looks like one changed character, yet these are two different terms and not two spellings of one. The same goes for an added digit, as in "q1" against "q11". So the helper refuses the pair whenever a digit is in either remainder. A blank is still allowed, which lets "netrevenue" find "net revenue".

Short keys are the other source of noise. With three or four letters, one slip reaches many unrelated words, so `near_matches` returns an empty list when the key has fewer than five bytes. The limit applies to the key alone: "sales" can still find a name normalized to "sale", but "sale" does not find "sales". I also stop at five suggestions, because a pack with a family such as "region a", "region b" and so on would otherwise return all of it for one wrong letter.

The sources should be the texts people type: canonical names, alias texts and mapping-rule terms. Names and rule terms go through `normalize_lookup_key` before the comparison, so both sides have the same form. I leave concept ids out as something to compare with, because ids one character apart are usually separate records by design. The id is still the right label for a suggestion, as it is in the ambiguity branch, and each id is suggested once even if both a name and an alias lead to it.

Some entries must not be offered. A concept with status `Rejected` would send the user from one failure to another, and so would a `Blocked` alias, so both are skipped. Alias text is matched exactly as stored, so an alias whose `normalized_alias` is not really in normalized form cannot match any key; I compare it with its own normalized form and skip it if they differ. An alias or rule whose target is missing from `first_by_id` has no concept to name, so it adds nothing. Proposed and deprecated concepts stay in, since they are still part of the vocabulary.

For the rank I use 1, below the 5 of an ambiguous id, because an ambiguous id matched the term exactly and a near match only resembles it. The 5 is a bare literal today, and with a second rank around, the two should stand next to each other as named constants; the value does not change. Near matches keep the order in which they are found: names first, then aliases, then rules, each in pack order. Sorting would add nothing when they all share one rank.

For callers, the visible difference is that `suggestions` can be non-empty together with `UnknownConcept`. The Python binding passes the JSON text of the resolution through, so users there get the hints without further work. Code that reads non-empty suggestions as a sign of ambiguity would be misled, but the diagnostic code is the proper thing to test, and it does not change. Whether another part of the program copies these suggestions into its own diagnostics still has to be checked; if so, it probably benefits as well.

Tests should pin one case for each kind of slip, and check that the code, message, truth and missing resolved id stay the same when a suggestion is present. The refusals matter as much: a four-byte key, a digit difference, a rejected concept, a blocked alias, an alias with a missing target and an alias stored in upper case should each give an empty list. One case should have more than five neighbours, and one should reach the same id through a name and an alias and expect it once. An ambiguous term should still give rank 5.

@@ -3,11 +3,15 @@
  * outcome. Candidates are gathered in four passes: exact concept id, normalized canonical name,
  * alias text, and mapping-rule term; each pass after the first skips ids already found. The
  * outcome is chosen in a fixed order: unknown, then rejected, then blocked alias, then a single
- * resolved id, then ambiguity. The JSON entry point reads the pack and options and writes the
- * resolution as one object.
+ * resolved id, then ambiguity. An unknown term gets the ids of concepts known by a term one typing
+ * slip away as suggestions; they never resolve it. The JSON entry point reads the pack and options
+ * and writes the resolution as one object.
  */
 #include "semantic_pack/resolution.h"
 
+
+#include <algorithm>
+#include <cstdint>
 
 #include "semantic_pack/entry_points.h"
 #include "semantic_pack/lookup_key.h"
@@ -16,6 +20,13 @@
 
 namespace mq::pack {
 namespace {
+
+// Suggestion ranks: an ambiguous id matched the term exactly, a near match only resembles it.
+constexpr uint32_t kAmbiguousRank = 5;
+constexpr uint32_t kNearMatchRank = 1;
+// A shorter key (in bytes) is one slip away from too many unrelated terms.
+constexpr size_t kMinNearKeySize = 5;
+constexpr size_t kMaxNearMatches = 5;
 
 // id views a concept's own string, so candidates are valid only while the pack is alive.
 struct Candidate {
@@ -28,6 +39,52 @@
   s += raw;
   s += tail;
   return s;
+}
+
+// Whether a and b differ by exactly one changed, missing or extra byte, or by two neighbouring
+// bytes swapped. A slip on a digit does not count: "q1 revenue" and "q2 revenue" are two terms, not
+// two spellings of one.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  const bool single = a.size() <= 1 && b.size() <= 1 && a.size() + b.size() > 0;
+  const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+  if (!single && !swapped) return false;
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  return std::none_of(a.begin(), a.end(), is_digit) && std::none_of(b.begin(), b.end(), is_digit);
+}
+
+// The concepts whose canonical name, alias or mapping-rule term is one slip away from the key, each
+// id once, in the order found.
+std::vector<Suggestion> near_matches(std::string_view key, const SemanticPack& pack,
+                                     const TextViewMap<const ConceptDef*>& first_by_id) {
+  std::vector<Suggestion> found;
+  if (key.size() < kMinNearKeySize) return found;
+  TextViewSet listed;
+  auto suggest = [&](const ConceptDef& c) {
+    if (c.status == ConceptStatus::Rejected || found.size() == kMaxNearMatches) return;
+    if (listed.insert(c.id).second) found.push_back({c.id, kNearMatchRank});
+  };
+  auto suggest_target = [&](std::string_view target) {
+    auto it = first_by_id.find(target);
+    if (it != first_by_id.end()) suggest(*it->second);
+  };
+  for (const ConceptDef& c : pack.concepts)
+    if (one_slip_apart(key, normalize_lookup_key(c.canonical_name))) suggest(c);
+  for (const AliasDef& a : pack.aliases) {
+    if (a.status == AliasStatus::Blocked || !one_slip_apart(key, a.normalized_alias)) continue;
+    // An alias not stored in normalized form matches no key, so it is no help to the caller.
+    if (normalize_lookup_key(a.normalized_alias) == a.normalized_alias) suggest_target(a.target_concept_id);
+  }
+  for (const MappingRuleDef& m : pack.mapping_rules)
+    if (one_slip_apart(key, normalize_lookup_key(m.source_term))) suggest_target(m.target_concept_id);
+  return found;
 }
 
 }  // namespace
@@ -84,6 +141,8 @@
   if (candidates.empty()) {
     out.diagnostic_code = SemanticDiagnosticCode::UnknownConcept;
     out.message = quoted_term("Unknown concept: '", raw_text, "'");
+    // Near matches are only hints: the term stays unknown however close they are.
+    out.suggestions = near_matches(key, pack, first_by_id);
     out.semantic_truth = SemanticTruth::Unknown;
     return out;
   }
@@ -124,8 +183,8 @@
   for (std::string_view id : distinct) {
     if (!ids.empty()) ids += ", ";
     ids += id;
-    // Every ambiguous id is suggested with the same score of 5, in the order found.
-    out.suggestions.push_back({std::string(id), 5});
+    // Every ambiguous id is suggested with the same rank, in the order found.
+    out.suggestions.push_back({std::string(id), kAmbiguousRank});
   }
   // AmbiguousAlias requires at least one matched alias and every matched alias marked Ambiguous.
   // With targets A and B it reads "Ambiguous alias 'x' targets multiple concepts: A, B"; a mix of
